When the eight-wide kernels are off, RoundWithCarry and RoundBlocksWithCarry round every value one at a time, although the baseline instruction set can do better. The sum of squares they return is also formed in a different order than with the eight-wide kernels, so its last bits depend on which kernels are in use. Please make the narrow path run on baseline vector instructions, and have both functions return the same sums, bit for bit, with either choice of kernels. Rounded values, carries and the results of the eight-wide path must stay as they are.

Today the sixteen-at-a-time loop exists only for AVX2. RoundWithCarry picks RoundWithCarryFourDoubles when EightWideKernels() is true. Otherwise it sets i to 0, so RoundOneByOne handles the entire row. RoundBlocksWithCarry does the same at a larger scale: without the eight-wide kernels it falls into its own loop, which calls RoundWithCarry for each block. The program's other stencil and transfer sums still run four columns at a time when the eight-wide kernels are off, so this scalar fallback is the odd one out.

The second problem is the returned sum. The wide path adds squares into sixteen lanes and combines them in pairs in SumOfLanes. The narrow path passes a zero norm2 to RoundOneByOne, which presumably adds each square to that one total in turn. Floating-point addition is not associative, so the two totals can differ in their last bits even when the rounded values are identical.

A small input shows it. Take sixteen values, the first 134217728 (2^27) and the other fifteen 1.0, with zero carries. All of them are exact in single precision, so no leftovers arise. The first square is 2^54, where neighbouring doubles are 4 apart. Added in turn, each following 1 is lost and the narrow path gives 18014398509481984. The wide path gives 18014398509481996, because the other lanes gather their ones before meeting the large square. The exact sum is 2^54 + 15, so the lanes are also closer here. With the new code both choices give 18014398509481996.

RoundBlocksWithCarry has a further difference when blockSquares is null. The narrow loop sums each block and then adds the block sums, while the wide function keeps its lanes running across blocks and calls SumOfLanes once at the end. Vectorizing the narrow kernel alone would therefore not make the totals agree for a row of 512 columns. The block loop has to be the same as well.

The obvious route is to write a narrow twin of each wide function. That would leave two copies of the block loop, whose summation order would have to be kept in step by hand. I prefer to make the sixteen-at-a-time kernel the only part that exists twice. The obstacle is that the wide kernel takes its lanes of squares as __m256d, which ties its callers to AVX2. If the lanes become a plain array of kCarryLanes doubles, just as carry already is, then SumOfLanes, the block loop and RoundWithCarry can be ordinary baseline code shared by both kernels.

The baseline kernel uses SSE2, with eight chains of two doubles where the wide one has four chains of four. Value i of a run of sixteen goes to lane i in both, so the carry array means the same thing after either kernel. The rounding steps also match: add the leftover, convert to single, convert back, subtract. For a value of 1 + 2^-30 with a zero carry, both kernels store 1.0 and keep 2^-30 as the leftover.

The squares need one argument, because the wide kernel uses a fused multiply-add and SSE2 has none. A float has 24 significant bits, so its square has at most 48, which fits in a double's 53. The exponent range is no obstacle either, even for the smallest and largest floats. The separate multiplication is therefore exact, and the addition that follows rounds once, exactly as the fused operation does. This is worth a comment at the new kernel, because otherwise the bit equality looks like luck.

SumOfLanes must keep its present order so that the eight-wide results do not move. It now adds lanes 0 and 1, then 2 and 3, then those two results, and finally sums the four columns in pairs. With a flat array, column j is (lanes[j] + lanes[4 + j]) + (lanes[8 + j] + lanes[12 + j]), and the final return expression is unchanged. Loading the running squares at the start of a kernel call and storing them at the end loses nothing, since a lane is a double in memory as well as in a register.

Rows whose length is not a multiple of sixteen need no new handling. For a count of 20 the kernel returns 16, and RoundOneByOne carries on from the lanes' sum with the last four values. For a count of 15 the kernel returns 0 and SumOfLanes gives 0.0, so the whole row goes through RoundOneByOne as it does on the narrow path now.

The cost on the wide path is that the kernel can no longer be inlined into the block loop, since its callers are compiled for the baseline. That means one call and the loads and stores of sixteen running squares per block. It is probably small against the work of a full block, but the divergence benchmark should confirm it. In the narrow kernel, sixteen two-double accumulators plus temporaries exceed the sixteen SSE registers, so some will probably spill; I still expect it to beat the scalar loop.

Callers see one difference: with the eight-wide kernels off, the returned sums and the entries of blockSquares may change in their last bits. Each block's entry should still equal what RoundWithCarry returns for that block alone, because both start from zeroed lanes and use the same kernel and the same SumOfLanes. The argument check in RoundBlocksWithCarry stays ahead of all the work.

A test should run the same rows under both settings of ChooseEightWideKernels and compare rounded values, carries, block squares and totals with exact equality. Lengths of 15, 16, 20 and more than one block cover the remainder handling. The row with 2^27 followed by ones is a good case, because it tells the two summation orders apart. On a processor without AVX2 the comparison is trivial, but the value 18014398509481996 can still be checked directly.

@@ -26,10 +26,11 @@
 // Values [0, count) sixteen at a time, with the leftovers of carry (kept back there) and the
 // squares added to the lanes of `squares`; returns the first value left over. Four independent
 // chains of four lanes, so that the rounding of one vector does not wait for the one before.
-EIGHT_WIDE inline int RoundSixteens(const double* __restrict values, float* __restrict rounded, int count,
-                                    double carry[kCarryLanes], __m256d squares[4]) {
-  __m256d carried[4];
+EIGHT_WIDE int RoundSixteensFourDoubles(const double* __restrict values, float* __restrict rounded, int count,
+                                        double carry[kCarryLanes], double squares[kCarryLanes]) {
+  __m256d carried[4], summed[4];
   for (int k = 0; k < 4; k++) carried[k] = _mm256_loadu_pd(carry + 4 * k);
+  for (int k = 0; k < 4; k++) summed[k] = _mm256_loadu_pd(squares + 4 * k);
   int i = 0;
   for (; i + kCarryLanes <= count; i += kCarryLanes)
     for (int k = 0; k < 4; k++) {
@@ -38,33 +39,56 @@
       __m256d kept = _mm256_cvtps_pd(single);
       carried[k] = _mm256_sub_pd(value, kept);
       _mm_storeu_ps(rounded + i + 4 * k, single);
-      squares[k] = _mm256_fmadd_pd(kept, kept, squares[k]);
+      summed[k] = _mm256_fmadd_pd(kept, kept, summed[k]);
     }
   for (int k = 0; k < 4; k++) _mm256_storeu_pd(carry + 4 * k, carried[k]);
+  for (int k = 0; k < 4; k++) _mm256_storeu_pd(squares + 4 * k, summed[k]);
+  return i;
+}
+
+// The same on the baseline instruction set, in eight chains of two lanes, with the same bits: the
+// square of a single-precision value is exact in double precision, so that multiplying and then
+// adding rounds once, as the fused operation does.
+int RoundSixteensTwoDoubles(const double* __restrict values, float* __restrict rounded, int count,
+                            double carry[kCarryLanes], double squares[kCarryLanes]) {
+  __m128d carried[8], summed[8];
+  for (int k = 0; k < 8; k++) carried[k] = _mm_loadu_pd(carry + 2 * k);
+  for (int k = 0; k < 8; k++) summed[k] = _mm_loadu_pd(squares + 2 * k);
+  int i = 0;
+  for (; i + kCarryLanes <= count; i += kCarryLanes)
+    for (int k = 0; k < 8; k++) {
+      __m128d value = _mm_add_pd(_mm_loadu_pd(values + i + 2 * k), carried[k]);
+      __m128 single = _mm_cvtpd_ps(value);
+      __m128d kept = _mm_cvtps_pd(single);
+      carried[k] = _mm_sub_pd(value, kept);
+      _mm_storel_pi(reinterpret_cast<__m64*>(rounded + i + 2 * k), single);
+      summed[k] = _mm_add_pd(summed[k], _mm_mul_pd(kept, kept));
+    }
+  for (int k = 0; k < 8; k++) _mm_storeu_pd(carry + 2 * k, carried[k]);
+  for (int k = 0; k < 8; k++) _mm_storeu_pd(squares + 2 * k, summed[k]);
   return i;
 }
 
 // The sum of sixteen lanes of squares, in pairs.
-EIGHT_WIDE inline double SumOfLanes(const __m256d lanes[4]) {
-  alignas(32) double four[4];
-  _mm256_store_pd(four, _mm256_add_pd(_mm256_add_pd(lanes[0], lanes[1]), _mm256_add_pd(lanes[2], lanes[3])));
+inline double SumOfLanes(const double lanes[kCarryLanes]) {
+  double four[4];
+  for (int j = 0; j < 4; j++) four[j] = (lanes[j] + lanes[4 + j]) + (lanes[8 + j] + lanes[12 + j]);
   return (four[0] + four[1]) + (four[2] + four[3]);
 }
 
-EIGHT_WIDE int RoundWithCarryFourDoubles(const double* __restrict values, float* __restrict rounded, int count,
-                                         double carry[kCarryLanes], double& norm2) {
-  __m256d squares[4];
-  for (__m256d& lanes : squares) lanes = _mm256_setzero_pd();
-  const int i = RoundSixteens(values, rounded, count, carry, squares);
-  norm2 = SumOfLanes(squares);
-  return i;
+// Values [0, count) sixteen at a time with the kernel in use; either one gives the same bits.
+inline int RoundSixteens(const double* values, float* rounded, int count, double carry[kCarryLanes],
+                         double squares[kCarryLanes]) {
+  return EightWideKernels() ? RoundSixteensFourDoubles(values, rounded, count, carry, squares)
+                            : RoundSixteensTwoDoubles(values, rounded, count, carry, squares);
 }
 
 }  // namespace
 
 double RoundWithCarry(const double* values, float* rounded, int count, double carry[kCarryLanes]) {
-  double norm2 = 0;
-  const int i = EightWideKernels() ? RoundWithCarryFourDoubles(values, rounded, count, carry, norm2) : 0;
+  double squares[kCarryLanes] = {};
+  const int i = RoundSixteens(values, rounded, count, carry, squares);
+  double norm2 = SumOfLanes(squares);
   RoundOneByOne(values, rounded, i, count, carry, norm2);
   return norm2;
 }
@@ -73,10 +97,9 @@
 
 // Every block of [from, to) in one pass, each with its own leftovers; the squares of each block
 // summed apart when blockSquares is given, else all together. Returns the sum of the squares.
-EIGHT_WIDE double RoundBlocksFourDoubles(const double* __restrict values, float* __restrict rounded, int from, int to,
-                                         RowCarries& carries, double* blockSquares) {
-  __m256d squares[4];
-  for (__m256d& lanes : squares) lanes = _mm256_setzero_pd();
+double RoundEveryBlock(const double* __restrict values, float* __restrict rounded, int from, int to,
+                       RowCarries& carries, double* blockSquares) {
+  double squares[kCarryLanes] = {};
   double norm2 = 0;
   for (int start = from; start < to; start += kRoundingBlockColumns) {
     const int block = start / kRoundingBlockColumns;
@@ -91,7 +114,7 @@
     norm2 += sum;
     if (blockSquares) {
       blockSquares[block] = sum;
-      for (__m256d& lanes : squares) lanes = _mm256_setzero_pd();
+      std::fill(squares, squares + kCarryLanes, 0.0);
     }
   }
   return blockSquares ? norm2 : SumOfLanes(squares) + norm2;
@@ -104,14 +127,5 @@
   if (from < 0 || from > to || to > carries.Columns() || from % kRoundingBlockColumns != 0 ||
       (to % kRoundingBlockColumns != 0 && to != carries.Columns()))
     FatalError("Badness: rounding columns %d .. %d of %d cut a block\n", from, to, carries.Columns());
-  if (EightWideKernels()) return RoundBlocksFourDoubles(values, rounded, from, to, carries, blockSquares);
-  double norm2 = 0;
-  for (int start = from; start < to; start += kRoundingBlockColumns) {
-    const int block = start / kRoundingBlockColumns;
-    const int count = std::min(kRoundingBlockColumns, to - start);
-    const double squares = RoundWithCarry(values + start, rounded + start, count, carries.Block(block));
-    if (blockSquares) blockSquares[block] = squares;
-    norm2 += squares;
-  }
-  return norm2;
+  return RoundEveryBlock(values, rounded, from, to, carries, blockSquares);
 }
